Demonstrations with the simulated telephone lines always run at one fixed speed, too fast to explain the steps of a call and slow when one is repeated often. Let an environment variable `ORVANE_SIMULATED_PERCENT`, from 1 to 1000, stretch or shorten the steps; any other value keeps today's times.

`LineProviders` puts a `SimulatedLines` provider first when `ORVANE_SIMULATED_LINES` is above 0, and it always hands over a default `SimulatedLines::Times{}`. The class already accepts its times from outside, but the program never uses that. The defaults are 300 ms until it rings, 1500 ms of ringing, 4000 ms of talking and 150 ms for hanging up. Somebody who wants to explain the ringing state has a second and a half for it, and somebody who goes through many calls waits the full time each time.

I read one percentage and apply it to all four members of `Times`, because that keeps the proportions of a call and needs only one number. A variable for each step would be more exact, but a presenter would have to know the four steps and set each one. I also leave the meaning of `ORVANE_SIMULATED_LINES` alone: any positive number switches the lines on today, so reading a speed out of that number would change the behaviour of existing setups. An environment variable fits because the simulated lines are already requested that way before the start.

`qEnvironmentVariableIntValue` gives 0 for a missing variable or for text that is not a number, so these cases fall outside 1 to 1000 and keep the usual times. The upper limit keeps a mistyped number from producing a call that seems to hang: at 1000 the talking step takes 40 seconds. At 1 the shortest step, 150 ms, still comes to 1 ms after integer division, so no step shrinks to zero. The variable has no effect unless the simulated lines are switched on, since the times are only asked for inside that condition.

With `ORVANE_SIMULATED_PERCENT=300`, ringing takes 1500 ms under the present code and 4500 ms afterwards. With 50, talking goes from 4000 ms to 2000 ms. With 0, `abc` or 5000, both stay at 1500 ms and 4000 ms. The function sits in the unnamed namespace, so a unit test cannot reach it directly; a check by hand should cover an unset variable, one value on each side of 100, and the limits 1 and 1000 with their neighbours 0 and 1001.

@@ -42,14 +42,29 @@
 
 constexpr std::chrono::milliseconds kDriverFarewell{500};
 
+// With more than this a simulated call would seem to hang.
+constexpr int kMostSimulatedPercent = 1000;
+
+// How long the steps of a simulated call take: whoever explains them wants them longer, whoever
+// repeats them shorter. In percent of the usual times, which hold for any number out of range.
+orvane::SimulatedLines::Times SimulatedTimes() {
+  orvane::SimulatedLines::Times times;
+  const int percent = qEnvironmentVariableIntValue("ORVANE_SIMULATED_PERCENT");
+  if (percent < 1 || percent > kMostSimulatedPercent) return times;
+  for (auto* step : {&times.toRing, &times.ringing, &times.talking, &times.hangUp}) {
+    *step = *step * percent / 100;
+  }
+  return times;
+}
+
 // The simulated lines are for demonstrations: whoever wants them says so before the start. The
 // machine's come last, because there may be more of them later.
 std::vector<std::unique_ptr<orvane::LineServiceProvider>> LineProviders(
     orvane::EventLoop& loop, orvane::CallHandles& handles) {
   auto providers = orvane::native::LineProviders(loop, handles);
   if (qEnvironmentVariableIntValue("ORVANE_SIMULATED_LINES") > 0) {
-    providers.insert(providers.begin(), std::make_unique<orvane::SimulatedLines>(
-                                            loop, handles, orvane::SimulatedLines::Times{}));
+    providers.insert(providers.begin(),
+                     std::make_unique<orvane::SimulatedLines>(loop, handles, SimulatedTimes()));
   }
   return providers;
 }
